When a port cannot be opened because nothing is found behind it, because it is not a serial port, or because it is the system console, the port error box tells the user to check the connection or pick another port. It does not say which ports the machine has, so the user has to guess.

In these three cases the text should also list the serial ports that are present and can be offered, each with its device name and, on Linux, its COM numbers or a remark that the Ports section does not give it one. With nothing to offer, the text stays as it is.

PortErrorDetail builds the text below the port error message, and ErrorBox.cpp passes it the cause of the failed call. For kNotFound the advice asks the user to check that the device is plugged in and to look at the Ports section of Trevalo.ini. For kConsole it says to choose another port, and for kNotSerial it only states that this is not a serial port. All three are fixed strings, so none of them tells the user what could be chosen instead.

That is awkward because these are exactly the failures in which the chosen number leads to the wrong place. A USB adapter that was ttyUSB0 yesterday may be ttyUSB1 today, and the advice then sends the user to a settings section without saying what to write there. The program can find this out: DeviceList.h declares ListSerialDevices, which returns the devices present, and PortsLeadingTo, which returns the port numbers from 1 to 32 that open a given path. BusyText already sets the precedent, since it asks DeviceHolder for the program that holds the port while the text is being made.

I add a helper, PresentPortsText, that returns a heading and one row per device, and I append its result to the advice in those three cases. It starts with a newline, so the sentence the user reads today stays whole and the list stands below it. When there is nothing to offer it returns an empty string, and the advice is then the same string as before. I prefer that to a sentence saying that no ports exist, because the kNotFound advice already tells the user to check the connection.

I leave the other kinds alone. For kBusy the number is right and another program has to let go of the port, and for kNoPermission the device is there but closed to the user. The kStranger advice says that another device now has the name, so the user has to decide about that one device. A list of ports under each of these would distract from the actual remedy.

LinkCauseText would be the other candidate for the list, but it is the wrong place. It supplies a short phrase for the state line, and LinkStateTest.cpp compares its result for a given kind with a fixed text. The error box has room for several rows and appears when an operation has failed, so that is where the list belongs. It also means that the device scan runs only when one of the three texts is made, not on every refresh of the window.

Each row begins with the path from SerialDevice, which is the /dev/serial/by-id link where one exists. Such a link does not look like the /dev/ttyUSB0 that a user may have in the settings, so I put kernelName in parentheses whenever the path does not end in it. The product name follows, taken from usbProduct, or from friendlyName when usbProduct is empty. A plain /dev/ttyS0 with neither gets no parentheses at all.

On Linux the row ends with the COM numbers, because the user picks a number in the window and not a path. A device can have several numbers, so they are joined with commas. A USB adapter that the settings do not mention has none, and its row then says that it is not given in the Ports section. I still show such a device, since it is probably the one the user has just plugged in and needs to enter there.

On Windows the path is already "COM3", so repeating the number after it would only be noise, and the row stops after the name. PortsLeadingTo is still useful there as a filter: a port for which it returns no number cannot be selected in this program, so I skip it. This difference needs an #ifdef _WIN32, which is how the kNoPermission advice also separates the two systems.

A device whose facts have console set is skipped on every platform. PortError.h says that the system console is never opened, so offering it would lead the user straight back into the kConsole error. The skip matters most in that very case, because the console that was just refused would otherwise probably appear in the list of ports to choose from.

Take a PortError of kind kNotSerial with an empty devicePath and an empty systemText. At present the result is "это не последовательный порт." and nothing more. Suppose the machine has one adapter at /dev/ttyUSB1 with kernelName "ttyUSB1" and usbProduct "FT232R USB UART", and the settings map COM4 to it. The result is then the same sentence, a newline, "Порты этого компьютера:", another newline and "/dev/ttyUSB1 (FT232R USB UART) — COM4". If no number leads to the adapter, the last row ends in "не указан в разделе Ports" instead of "COM4". With no serial devices present, the result is again the bare sentence.

Two comments have to follow the change. The description at the top of the file mentions only the busy case as one that asks the system, so it needs a sentence about the list of ports. The comment at the place where the advice is joined says that kNotSerial with no path and no system text gives just its sentence, which no longer holds when ports are present. The dash logic itself is unaffected, because the list is part of advice and comes after its first sentence.

A test can put its own tree into SystemDeviceTree and pin the rows: a by-id link with its kernel name, a device with two numbers, one with none, and a console that must not appear. An empty tree should give today's text for all three kinds, and kNoPermission should give its present text even when the tree holds devices. A test that expects a fixed kNotFound, kNotSerial or kConsole detail would now depend on the machine's ports unless it sets a tree. The checks on PortErrorDetail that I know of use kNoPermission, kOther and an empty error, so the list does not reach them.

@@ -3,9 +3,14 @@
  * title and the port error box. LinkStateText and LinkCauseText each give one phrase.
  * WindowTitleFor, PortErrorDetail and LinkStateRowsFor join those phrases with the port number,
  * the device path and the system's text. In the busy case, DeviceHolder is asked for the program
- * holding the device, so the text names it when one is found. Nothing is kept between calls.
+ * holding the device, so the text names it when one is found. Where the chosen port leads to no
+ * usable device, PortErrorDetail also lists the serial ports that are present, as DeviceList.h
+ * finds them at that moment. Nothing is kept between calls.
  */
 #include "form/LinkTexts.h"
+
+#include <string>
+#include <vector>
 
 #include "core/AppPaths.h"
 
@@ -19,6 +24,52 @@
 constexpr const char* kUnframedText = "данные без пауз — записи не разделить";
 // Bytes come, but no whole record with its start and end bytes (and check) is among them.
 constexpr const char* kNoRecordsText = "данные приходят, но записей весов в них нет";
+
+// A present device in the list of ports: its path, then in parentheses the kernel's name where the
+// path does not end in it (a by-id link) and the product's name where one is known.
+std::string PresentDeviceText(const SerialDevice& device) {
+  std::string words;
+  if (!device.path.ends_with(device.kernelName)) words = device.kernelName;
+  const std::string& product =
+      device.facts.usbProduct.empty() ? device.facts.friendlyName : device.facts.usbProduct;
+  if (!product.empty()) {
+    if (!words.empty()) words += ", ";
+    words += product;
+  }
+  return words.empty() ? device.path : device.path + " (" + words + ")";
+}
+
+// The numbers the user can choose a device by, "COM4, COM7"; "" for none.
+std::string PortNumbersText(const std::vector<int>& ports) {
+  std::string text;
+  for (const int port : ports) {
+    if (!text.empty()) text += ", ";
+    text += "COM" + std::to_string(port);
+  }
+  return text;
+}
+
+// The serial ports the user may turn to instead, one on each line below a heading. It starts with
+// a newline, to stand below the advice; "" when there is no port to offer.
+std::string PresentPortsText() {
+  const std::string settingsPath = SettingsFilePath();
+  std::string rows;
+  for (const SerialDevice& device : ListSerialDevices()) {
+    // The system console is never opened, so it is not offered.
+    if (device.facts.console) continue;
+    const std::string numbers = PortNumbersText(PortsLeadingTo(device.path, settingsPath));
+#ifdef _WIN32
+    // The path is the number itself; a port that no number leads to cannot be chosen.
+    if (numbers.empty()) continue;
+    rows += "\n" + PresentDeviceText(device);
+#else
+    // A device without a number is shown too: it is the one to enter in the settings file.
+    rows += "\n" + PresentDeviceText(device) + " — " +
+            (numbers.empty() ? std::string("не указан в разделе Ports") : numbers);
+#endif
+  }
+  return rows.empty() ? rows : "\nПорты этого компьютера:" + rows;
+}
 
 // The program that holds the port, where the lock file or the system tells.
 std::string BusyText(const PortError& cause) {
@@ -104,7 +155,9 @@
   std::string advice;
   switch (cause.kind) {
     case PortErrorKind::kNotFound:
-      advice = "проверьте, что устройство подключено, и раздел Ports файла Trevalo.ini.";
+      // The device may be there under another name, so the ports that are present follow.
+      advice = "проверьте, что устройство подключено, и раздел Ports файла Trevalo.ini." +
+               PresentPortsText();
       break;
     case PortErrorKind::kNoPermission:
 #ifdef _WIN32
@@ -117,10 +170,11 @@
       advice = BusyText(cause) + ".";
       break;
     case PortErrorKind::kNotSerial:
-      advice = "это не последовательный порт.";
+      advice = "это не последовательный порт." + PresentPortsText();
       break;
     case PortErrorKind::kConsole:
-      advice = "это системная консоль, программа её не открывает; выберите другой порт.";
+      advice = "это системная консоль, программа её не открывает; выберите другой порт." +
+               PresentPortsText();
       break;
     case PortErrorKind::kStranger:
       advice = "под этим именем теперь другое устройство.";
@@ -130,8 +184,8 @@
       break;
   }
   if (!advice.empty()) {
-    // With no path and no system text, kNotSerial gives just "это не последовательный порт." and
-    // no leading dash.
+    // With no path and no system text, kNotSerial gives "это не последовательный порт." with no
+    // leading dash, and below it only the list of ports, when there are any to offer.
     if (!detail.empty()) detail += " — ";
     detail += advice;
   }
